The walk from a path's root to its item is hard to follow. Splitting the path, rebuilding each step and asking the check are interleaved in one function, the root counts as position -1, and names are scanned separately for the share root and for the rest. Please separate working out the steps from checking them, with the same steps, order and kinds as today. Also, when a program's path has a backslash earlier but a forward slash before its file name, the files listed beside it get two separators in a row. They should be named with the folder exactly as the program's path writes it.

firstChangeableStep does three jobs in one body today. It splits the path into names one character at a time, it works out what kind of step each position is, and it rebuilds each step's text while it asks the check about it. Each job is short, but none can be read without the other two. The meaning of a step depends on a list of names that excludes the root, so the root has to be smuggled in as index -1 with a comment to explain it.

The scanning is also written twice. rootOf finds the server and the share with a two-pass loop that moves a shared position and behaves differently depending on which pass it is in. firstChangeableStep then scans the remainder with a loop that runs one position past the end, so that the last name is flushed. Both loops answer the same question, namely where the name starting at a given position ends. I want that question answered in one small helper, nameEnd, which returns the index of the next separator or the size of the path.

With nameEnd, the share branch of rootOf becomes two calls and one condition. For //server/share/x the server's name ends at index 8 and the share's at index 14, so the root is //server/share, just as the loop yields. The awkward input is //server with nothing after it. There serverEnd equals the path's size and the second call starts one past it. nameEnd compares with the size before it reads a character, so it returns that position untouched, the share counts as empty, and the result is an empty root, as it is now.

The main step is a function, stepsOf, that returns the full text of every step, root first. firstChangeableStep then only iterates over that list and asks the check. The root is an ordinary first element, so the loop starts at 0 and the branch that skips joining for the root disappears. An empty list can only mean that there was no root, because the root itself is always an element otherwise. That lets the existing answer for a path that is not absolute hang on steps.isEmpty().

The kinds have to survive the shift in numbering. Today the last index is the number of names minus one, with the root at -1. In the new list every position is one higher and so is the last index, so comparing with last and last - 1 gives the same kinds. For C:\x.exe the root is the Holder and x.exe is the Item under both numberings. For a bare C:\ the list has one element, and the root is the Item, which is also what -1 compared with -1 gives today.

Empty names need care. The present loop drops them because it appends a part only when it is not empty. In stepsOf the equivalent is that nameEnd returns the start position itself, and the loop then moves on without adding a step. So C:\Tools\\x.exe still gives C:\, C:\Tools and C:\Tools\x.exe, and a separator at the end of a path still adds nothing. A share root has no trailing separator, so the first character after it is a separator too, and the same rule passes over it.

I considered making each step a plain prefix of the path, which would need no joining at all. It would change results, though: a doubled separator would then show up in the steps, and a path with both kinds of separator would no longer be rejoined with a backslash. The check receives these strings and the result carries them to callers, so I keep the joining rule exactly as it is and move it into stepsOf.

Building the whole list before the first check means that a few strings are made even when the root is already refused. Paths are short and each check probably asks the system about an entry, so that cost does not matter. What does matter is that the check is still called top-down and that the walk stops at the first answer that is not empty. The loop keeps both properties, since it asks about one step at a time and returns as soon as it has a name.

The second problem is in the overload that asks the system. It guesses a separator from the whole program path, then adds it to the folder unless the folder already ends with that same character. For C:\Tools/setup.exe the guess is a backslash, while the folder handed over is C:\Tools/, so a neighbour helper.dll is named C:\Tools/\helper.dll. The program's own entry becomes C:\Tools/\setup.exe, which no longer equals the program's path. The comparison meant to skip the program among its neighbours therefore probably misses it and has it checked a second time.

The folder passed to that lambda is the part of the program's path up to and including its last separator, which I should confirm at the call. Given that, no separator needs to be guessed: the name goes directly after the folder. The example then gives C:\Tools/helper.dll and C:\Tools/setup.exe, and the latter matches the program's path. For a path with a single kind of separator the folder already ends with the guessed one, so the names come out as they do today. Teaching the lambda to accept either separator would also work, but it would keep a guess whose answer is never used.

Callers need no adjustment. The restart deletion passes its own check to firstChangeableStep, the uninstall code calls the overload with only the program's path, and the signatures and the meaning of an empty result stay as they are. The text for a path that is not absolute is also unchanged, so a message built from it reads the same.

A test should record every step and kind that the check receives, for a drive path, a share path, a path with doubled and trailing separators, and a bare root, and compare the whole sequence. It should also cover //server and //server/, which must be reported as not absolute without the check being called. For the naming of neighbours, a program path such as C:\Tools/setup.exe on the simulated drive, with a changeable file beside it, should report that file with one separator before its name.

@@ -13,6 +13,14 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Where the name that starts at `from` ends: at the next separator, or at the end of the path.
+qsizetype nameEnd(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
 // The root of the path as written, with its separator ("C:\\", "//server/share", "/"); empty
 // when the path is not absolute.
 QString rootOf(const QString &path)
@@ -21,53 +29,53 @@
         return path.left(3);
     if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
         // Server and share: the share is where the volume begins.
-        qsizetype at = 2;
-        for (int part = 0; part < 2; ++part) {
-            const qsizetype start = at;
-            while (at < path.size() && !isSeparator(path.at(at)))
-                ++at;
-            if (at == start)
-                return QString();
-            if (part == 0)
-                ++at;
-        }
-        return path.left(at);
+        const qsizetype serverEnd = nameEnd(path, 2);
+        const qsizetype shareEnd = nameEnd(path, serverEnd + 1);
+        if (serverEnd == 2 || shareEnd == serverEnd + 1)
+            return QString();
+        return path.left(shareEnd);
     }
     if (!path.isEmpty() && path.at(0) == QLatin1Char('/'))
         return path.left(1);
     return QString();
 }
 
+// Every step of the path, from the root down to the item itself: the root first, then each
+// name joined to the step above it. Empty when the path is not absolute.
+QStringList stepsOf(const QString &path)
+{
+    const QString root = rootOf(path);
+    if (root.isEmpty())
+        return {};
+    const QChar separator = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    QStringList steps{root};
+    for (qsizetype start = root.size(), end = start; start < path.size(); start = end + 1) {
+        end = nameEnd(path, start);
+        // Separators in a row, or one at the end, name nothing.
+        if (end == start)
+            continue;
+        const QString above = steps.constLast();
+        const QString name = path.mid(start, end - start);
+        steps.append(isSeparator(above.back()) ? above + name : above + separator + name);
+    }
+    return steps;
+}
+
 } // namespace
 
 ChangeableStep firstChangeableStep(const QString &path, const StepCheck &check)
 {
-    const QString root = rootOf(path);
-    if (root.isEmpty())
+    const QStringList steps = stepsOf(path);
+    if (steps.isEmpty())
         return {path, QStringLiteral("不是完整路径")};
-    const QChar separator = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    QStringList parts;
-    QString part;
-    for (qsizetype i = root.size(); i <= path.size(); ++i) {
-        if (i == path.size() || isSeparator(path.at(i))) {
-            if (!part.isEmpty())
-                parts.append(part);
-            part.clear();
-        } else {
-            part.append(path.at(i));
-        }
-    }
-    const auto kindAt = [&parts](qsizetype index) {
-        // index -1 is the root.
-        const qsizetype last = parts.size() - 1;
+    const auto kindAt = [&steps](qsizetype index) {
+        const qsizetype last = steps.size() - 1;
         if (index == last)
             return PathStep::Item;
         return index == last - 1 ? PathStep::Holder : PathStep::OnTheWay;
     };
-    QString step = root;
-    for (qsizetype index = -1; index < parts.size(); ++index) {
-        if (index >= 0)
-            step = isSeparator(step.back()) ? step + parts.at(index) : step + separator + parts.at(index);
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const QString &step = steps.at(index);
         const QString who = check(step, kindAt(index));
         if (!who.isEmpty())
             return {step, who};
@@ -98,14 +106,14 @@
 
 ChangeableStep firstChangeableForProgram(const QString &program)
 {
-    const QChar separator = program.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
     return firstChangeableForProgram(
         program, [](const QString &step, PathStep kind) { return entryChanger(step, PathUse::StartElevated, kind); },
-        [separator](const QString &folder) {
+        [](const QString &folder) {
+            // The folder ends with the program's own last separator: a name goes right after it.
             QStringList files;
             // Links to files are listed too, and entryChanger refuses them.
             for (const QString &name : fileNamesIn(folder))
-                files.append(folder.endsWith(separator) ? folder + name : folder + separator + name);
+                files.append(folder + name);
             return files;
         });
 }
